Zooming the rig-building canvas with the mouse wheel or a trackpad pinch always works around the middle of the view. A bone end or region corner that the user is pointing at therefore slides away as they zoom in, and they have to pan to bring it back. Wheel and pinch zoom should instead keep the world point under the pointer where it is on screen, as long as the view stays inside its limits. The zoom steps should stay as they are, and zooming with the pointer at the middle of the view should behave as it does today.

The wheel handler ends in `zoomCamera(delta > 0.0f ? 1.1f : 0.9f)`, and that call receives a factor but no position. The pinch goes through `zoomOnPinch(event)` in `event()`, and nothing there corrects the camera afterwards. `canvasCamera::zoomCamera` is documented as shrinking the view around the same centre, so the centre is the only point that holds still. The further the pointer is from the middle, the more the thing under it moves. Rig work happens at bone ends and mesh corners, which are rarely in the middle.

Take a 600 by 600 widget showing 30 by 30 world units with the camera at (0, 0), and the pointer at Qt position (450, 150). Measured with y up, that is (450, 450), which is world point (7.5, 7.5). One wheel step in divides the view size by 1.1, giving about 27.27 units. Today the pointer then lies over roughly (6.82, 6.82), so the point of interest has slid outwards. With the new behaviour the camera also moves by about (0.68, 0.68), and (7.5, 7.5) stays under the pointer. A step out with 0.9 gives a view of about 33.33 units and a move of about (-0.83, -0.83).

I compute the move from the pointer's offset to the middle of the view, in world units, before and after the zoom. Since the zoom keeps the centre, the difference between the two offsets is exactly how far the camera has to travel. The simpler choice is to compare the world point under the pointer before and after. However, the render manager clamps the view into its limits, and that comparison would also pick up any shift caused by the clamping and push the camera further against the edge. Offsets depend on the size of the view alone. At a limit the point can still slip, because the view cannot go further, and I accept that.

The offset approach also covers two quiet cases. With the pointer exactly at the middle, both offsets are zero and the result matches today's zoom. When the view does not change size, for example because it is already at its minimum, the offsets should be equal and there is no move. I skip `moveCamera` for a zero move, since that call ends the framing of a fitted box, and a pinch event that zooms nothing should not have that side effect.

The two inputs need slightly different handling because of the draw lock. The wheel code already runs inside `withDrawLock`, so measuring, zooming and moving can all happen there. `zoomOnPinch` takes the lock itself, and the lock is a plain `std::mutex`, so wrapping the call in another lock would deadlock. I therefore measure first, let it zoom, and take the lock again for the move. The canvas is used from the main thread only, so no other input or frame should come in between.

Only native gesture events carry the position I need, so only those take the new path in `event()`, and only once `init_ready` is set, when the camera should exist. Everything else still goes to `zoomOnPinch` and then to the base class. A native gesture that `zoomOnPinch` declines also still reaches `EditingCanvasView::event`. I am assuming that the pinch arrives as a native gesture; if it comes as another event type, it keeps zooming around the centre, so that is worth checking on a trackpad.

Both helpers go in the anonymous namespace as free functions taking the camera, the position and the widget size. That leaves the class declaration alone and keeps the flip from Qt's downward y to the camera's upward y in one place. A mistake in that flip would show up as vertical drift in the wrong direction, so a test should use a pointer away from the middle on both axes.

Such a test should send a wheel step at an off-centre position and compare the world point under it before and after, within a small tolerance, for both zooming in and zooming out. A second case at the middle should find the camera position unchanged. A synthetic native zoom gesture should cover the pinch in the same way. The view in these tests has to stay well inside the world limits, so that clamping does not interfere.

@@ -50,6 +50,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -64,6 +65,26 @@
 constexpr float kStartCameraSize = 30.0f;
 constexpr float kPoseFrameMargin = 1.35f;
 constexpr float kUIScaleCap = 2.0f;
+
+// How far a widget position lies from the middle of the view, in world units. Qt's position has y
+// down and the camera's view points have y up, so y is flipped here.
+b2Vec2 worldOffsetFromCentre(const canvasCamera& camera, const QPointF& at, const QSize& size)
+{
+    const float w = float(size.width()), h = float(size.height());
+    const b2Vec2 point(float(at.x()), h - float(at.y()));
+    return camera.getWorldPosFromScreen(point, w, h) -
+           camera.getWorldPosFromScreen(b2Vec2(0.5f * w, 0.5f * h), w, h);
+}
+
+// Call after a zoom, with the offset measured before it: moves the camera so that the world point
+// that was under the position is under it again. Offsets are compared, not world points, so a view
+// pushed back by its limits does not add to the move.
+void holdPointAfterZoom(canvasCamera& camera, const QPointF& at, const QSize& size, const b2Vec2& offsetBefore)
+{
+    const b2Vec2 move = offsetBefore - worldOffsetFromCentre(camera, at, size);
+    // Even an empty move would end the framing of a fitted box.
+    if (move.x != 0.0f || move.y != 0.0f) camera.moveCamera(move);
+}
 
 } // namespace
 
@@ -750,7 +771,9 @@
         if ((widget_layer && widget_layer->scroll(delta / 120.0f)) || delta == 0.0f) return;
         // Only the sign counts: a small trackpad step of 15 zooms by the same factor as a full
         // notch of 120.
+        const b2Vec2 offset = worldOffsetFromCentre(*camera, event->position(), size());
         zoomCamera(delta > 0.0f ? 1.1f : 0.9f);
+        holdPointAfterZoom(*camera, event->position(), size(), offset);
     });
 }
 
@@ -764,7 +787,14 @@
 bool BoneRenderView::event(QEvent* event)
 {
     // A pinch that is handled stops here; other events go on to the base class.
-    return zoomOnPinch(event) || EditingCanvasView::event(event);
+    if (!init_ready || event->type() != QEvent::NativeGesture)
+        return zoomOnPinch(event) || EditingCanvasView::event(event);
+    const QPointF at = static_cast<const QNativeGestureEvent*>(event)->position();
+    const b2Vec2 offset = worldOffsetFromCentre(*camera, at, size());
+    if (!zoomOnPinch(event)) return EditingCanvasView::event(event);
+    // zoomOnPinch() takes and releases the draw lock itself, so the move takes it anew.
+    withDrawLock([&] { holdPointAfterZoom(*camera, at, size(), offset); });
+    return true;
 }
 
 // Brings the brush circle back when the pointer returns, but only for the brush style in the
